Two of the station window tests each check many unrelated things in one long body: one covers the start key, tiles, header, single-port buttons, report and results file, the other the locked set-up and every unlock outcome. A failure there names no particular behaviour, and a failed assertion hides whatever follows. Each behaviour should fail under its own test name, with the existing checks kept. Close three gaps as well: every tile should wait after F5, all six set-up fields should resist input while locked, and stopping or starting one port should leave the station-wide stop and start alone.

The first long test opens a three-port job, presses F5, plays events for the ports, and then compares tiles, header, toggle buttons, clipboard and results file in a single body. The second does the same for the set-up: it types into locked fields, cancels an unlock, confirms one with a real change, confirms one with a change in text only, and ends with a refused edit. Both are really sequences of separate behaviours that happen to share a window.

The cost shows when something breaks. If the header shows the wrong yield, the failing test is called TilesAndHeaderShowWhatThePortsReport, which is also the name that fails when the clipboard report or a results line is wrong. In the unlock test, ASSERT_FALSE on Locked() after the first confirmed unlock ends the body, so the text-only change and the refused edit are never exercised in that run. I want the name of the failing test to say which behaviour is at fault.

The checks on the three-port run all depend on the same moment: port 0 flashing at 42 %, port 1 failed and waiting for its board to be removed, port 2 passed with SN-0042. I therefore put the window, the F5 start and that moment into a fixture derived from StationWindowTest, called StationWindowRunTest. Its SetUp gets as far as the started job, and PlayRuns plays the events. Tests of what follows from the events call PlayRuns first, and the F5 test simply does not.

Keeping PlayRuns out of SetUp matters because the waiting state only exists before the events. The present test compares just the first tile with "/dev/ttyFAKE0: WAITING FOR BOARD". With the start isolated, a loop can compare all three names, so a tile 2 that stays in its stopped state after F5 fails by itself, where today its accessible name is first compared once it already reads PASS.

I consider leaving both bodies whole and adding SCOPED_TRACE to each section. That would label messages, but a failed ASSERT would still cut off the rest, and the test name would stay just as vague. A free helper taking a window would also work for the events, but every test would then repeat the opening, the activation and the F5 press, and a fatal assertion inside a helper does not stop its caller. In SetUp, a fatal failure keeps the test body from running at all, which is what I want when the window never starts the job.

The order of destruction needs attention. StationWindow requires its runner to outlive it, and so far that holds because each window is a local of a test body. A member of a derived fixture is destroyed before the members of its base, so m_window goes before m_runner. The comment on StationWindowTest speaks only of locals, so it has to mention the derived fixture as well.

The base SetUp writes the board image, and the derived one hides it, so it must be called explicitly. I wrap that call in ASSERT_NO_FATAL_FAILURE, because otherwise a folder or image that cannot be made would let the derived SetUp carry on and fail later with a misleading message about OpenJob.

The toggle test keeps playing the same events before it clicks. That way port 0 is stopped while it shows FLASHING 42 % and port 2 while it holds a passed board, exactly as now. It also gains two expectations: stops is 0 and starts is still 1 at the end. At present the noted requests are compared with ports 0 and 2 for the stop and port 0 for the start, but a window that asked for the single port and also called the station-wide Stop would pass. With the new check that extra call fails the test, so "stopped alone" is really pinned down.

The results test needs one deliberate step. Today port 0 has already ended through End(0) when the file is read, and the count of three lines proves that an end without an Ended writes nothing. If I only played the events, the count would still be three, but that proof would be gone. So the new test calls m_runner.End(0) itself before it reads the results.

In the locked set-up, the present loop covers imageEdit, portsEdit and baudEdit, while the window also has baseEdit, stepSleepEdit and formatEdit, all of which it declares read-only until unlocked. Suppose stepSleepEdit were left writable. The present loop never touches it and the test passes. In the new loop, typing xyz and pressing Backspace with the caret at the end leaves the shown text followed by xy, which differs from the text taken before the click, so the comparison inside the loop fails. The existing checks on the image, the two port names and 115200 stay after the loop, because they also pin what is shown.

Cancelling the question becomes its own test, where the empty results file is checked right after the cancelled click. The confirmed change then starts in a fresh window and folder, so its count of two lines no longer says anything about a cancelled question. The comment there has to say what the two lines are instead: the unlock and the lock.

I leave the real change and the text-only change together. The second round types the default step pause of 10 into a job that was already taken from the fields, with baud 57600. Starting that round from the freshly loaded file instead would ask a slightly different question about how the window compares jobs, which I would first have to check. Two rounds on the same setting of "changed" still make one behaviour, and the test name says so.

The refused edit does stand alone, but it needs an accepted one first. Its last check expects 57600 after "fast" has been refused, and that is meaningful only because 57600 is neither the refused text nor the file's 115200. So the test first unlocks, sets 57600, locks again and asserts that the window is locked, and only then tries "fast". Since two unlock questions now come before the refusal, the comment about the first Answer has to refer to the one just above it.

The price is that each run test opens its own window and waits for it to become active, where one wait serves all of them today. The F5 press depends on that wait, so I accept it. No expectation is loosened by the split: each existing comparison appears in one of the new tests or in the fixture's SetUp with the same expected value, and the events before it are the ones it depends on.

@@ -105,8 +105,8 @@
   timer->start();
 }
 
-// Each test gets a fresh folder and runner. The windows are locals of the test bodies, so they are
-// gone before m_runner, which they refer to, is destroyed.
+// Each test gets a fresh folder and runner. A window refers to m_runner, so it is a local of the
+// test body or a member of a derived fixture: both are gone before m_runner is destroyed.
 class StationWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,36 +141,53 @@
   FakeRunner m_runner;
 };
 
-// Plays three ports through their whole path: F5 reaches the runner, the ports' events go straight
-// into the window, and tiles, header, clipboard and results file are then compared with them.
-TEST_F(StationWindowTest, TilesAndHeaderShowWhatThePortsReport) {
-  StationWindow window(m_runner);
-  ASSERT_TRUE(window.OpenJob(Job(3)));
-  window.show();
-  window.activateWindow();
-  // Key presses and focus depend on an active window, so F5 is sent only after this wait.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  QTest::keyClick(&window, Qt::Key_F5);
-  ASSERT_EQ(m_runner.starts, 1);
-  const std::vector<PortTile*>& tiles = window.grid->Tiles();
-  ASSERT_EQ(tiles.size(), 3u);
-  EXPECT_EQ(tiles[0]->accessibleName(), QStringLiteral("/dev/ttyFAKE0: WAITING FOR BOARD"));
-
-  // Ended closes one board's run, not the port's loop: no End has been played, so all three ports
-  // still count as running and can be stopped further down.
-  window.Flashing(0, 42);
-  window.Flashing(1, 10);
-  window.Ended(1, Outcome::Fail,
-               QStringLiteral("CmdCheck of block 7 answered with another block CRC"),
-               QJsonObject{{QStringLiteral("port"), QStringLiteral("/dev/ttyFAKE1")},
-                           {QStringLiteral("result"), QStringLiteral("failed")}},
-               {});
-  // Comes after Ended, as the state word moves on to what the operator has to do while the reason
-  // keeps the failure.
-  window.RemoveBoard(1);
-  window.Ended(2, Outcome::Pass, {},
-               QJsonObject{{QStringLiteral("result"), QStringLiteral("done")}},
-               QStringLiteral("SN-0042"));
+// A window whose three-port job has been started with F5, for tests that each look at one side of
+// what the ports then report.
+class StationWindowRunTest : public StationWindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StationWindowTest::SetUp());
+    ASSERT_TRUE(m_window.OpenJob(Job(3)));
+    m_window.show();
+    m_window.activateWindow();
+    // Key presses and focus depend on an active window, so F5 is sent only after this wait.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+    QTest::keyClick(&m_window, Qt::Key_F5);
+    ASSERT_EQ(m_runner.starts, 1);
+    ASSERT_EQ(Tiles().size(), 3u);
+  }
+  // Leaves port 0 flashing, port 1 failed with its board still to be removed, and port 2 passed.
+  // Ended closes one board's run, not the port's loop: no End is played, so all three ports still
+  // count as running and can be stopped.
+  void PlayRuns() {
+    m_window.Flashing(0, 42);
+    m_window.Flashing(1, 10);
+    m_window.Ended(1, Outcome::Fail,
+                   QStringLiteral("CmdCheck of block 7 answered with another block CRC"),
+                   QJsonObject{{QStringLiteral("port"), QStringLiteral("/dev/ttyFAKE1")},
+                               {QStringLiteral("result"), QStringLiteral("failed")}},
+                   {});
+    // Comes after Ended, as the state word moves on to what the operator has to do while the
+    // reason keeps the failure.
+    m_window.RemoveBoard(1);
+    m_window.Ended(2, Outcome::Pass, {},
+                   QJsonObject{{QStringLiteral("result"), QStringLiteral("done")}},
+                   QStringLiteral("SN-0042"));
+  }
+  const std::vector<PortTile*>& Tiles() const { return m_window.grid->Tiles(); }
+
+  StationWindow m_window{m_runner};
+};
+
+TEST_F(StationWindowRunTest, F5StartsTheJobAndEveryTileWaitsForABoard) {
+  for (std::size_t i = 0; i < Tiles().size(); ++i)
+    EXPECT_EQ(Tiles()[i]->accessibleName(),
+              QStringLiteral("/dev/ttyFAKE%1: WAITING FOR BOARD").arg(i));
+}
+
+TEST_F(StationWindowRunTest, TilesShowWhatTheirPortsReport) {
+  PlayRuns();
+  const std::vector<PortTile*>& tiles = Tiles();
   EXPECT_EQ(tiles[0]->state->text(), QStringLiteral("FLASHING 42 %"));
   EXPECT_EQ(tiles[1]->state->text(), QStringLiteral("REMOVE BOARD"));
   EXPECT_EQ(tiles[1]->reason->toolTip(),
@@ -185,15 +202,23 @@
   // What happened stays red beside what to do.
   EXPECT_TRUE(tiles[1]->reason->autoFillBackground());
   EXPECT_EQ(tiles[1]->reason->palette().color(QPalette::Window), StateColour(TileState::Fail));
-  EXPECT_EQ(window.done->text(), QStringLiteral("1"));
-  EXPECT_EQ(window.failed->text(), QStringLiteral("1"));
+}
+
+TEST_F(StationWindowRunTest, HeaderCountsTheEndedRunsAndNamesTheFailure) {
+  PlayRuns();
+  EXPECT_EQ(m_window.done->text(), QStringLiteral("1"));
+  EXPECT_EQ(m_window.failed->text(), QStringLiteral("1"));
   // One pass among two ended runs gives 1 / (1 + 1) = 50.0 %. Port 0 is still flashing and does
   // not count.
-  EXPECT_EQ(window.yield->text(), QStringLiteral("50.0 %"));
-  EXPECT_TRUE(window.failures->text().contains(
+  EXPECT_EQ(m_window.yield->text(), QStringLiteral("50.0 %"));
+  EXPECT_TRUE(m_window.failures->text().contains(
       QStringLiteral("/dev/ttyFAKE1  CmdCheck of block 7 answered with another block CRC")));
-
-  // One tile stopped alone, by its button and by Space on the tile.
+}
+
+// One tile stopped alone, by its button and by Space on the tile.
+TEST_F(StationWindowRunTest, OnePortIsStoppedAndStartedAlone) {
+  PlayRuns();
+  const std::vector<PortTile*>& tiles = Tiles();
   tiles[0]->toggle->click();
   tiles[2]->setFocus();
   QTest::keyClick(tiles[2], Qt::Key_Space);
@@ -206,15 +231,25 @@
   // The same button now asks for a start, because its port has stopped.
   tiles[0]->toggle->click();
   EXPECT_EQ(m_runner.started_ports, (std::vector<std::size_t>{0}));
-
-  window.copyButton->click();
+  // The station as a whole was neither stopped nor started again; the one start is the F5.
+  EXPECT_EQ(m_runner.stops, 0);
+  EXPECT_EQ(m_runner.starts, 1);
+}
+
+TEST_F(StationWindowRunTest, CopyReportPutsTheTallyAndTheFailureOnTheClipboard) {
+  PlayRuns();
+  m_window.copyButton->click();
   const QString report = QApplication::clipboard()->text();
   EXPECT_TRUE(report.contains(QStringLiteral("Done: 1  Failed: 1"))) << report.toStdString();
   EXPECT_TRUE(report.contains(QStringLiteral("/dev/ttyFAKE1 CmdCheck of block 7")))
       << report.toStdString();
-
-  // Every ended run is in the results, with the job, the image's hash and
-  // the version.
+}
+
+// Every ended run is in the results, with the job, the image's hash and
+// the version.
+TEST_F(StationWindowRunTest, ResultsHoldTheStartAndEveryEndedRun) {
+  PlayRuns();
+  m_runner.End(0);
   const std::vector<QJsonObject> results = Results();
   // The start event and the two ended runs. Port 0 was stopped with End alone, without an Ended,
   // so it adds no line.
@@ -223,38 +258,51 @@
   EXPECT_EQ(results[1][QStringLiteral("result")].toString(), QStringLiteral("failed"));
   for (const QJsonObject& line : results) {
     EXPECT_EQ(line[QStringLiteral("job")].toString(), QStringLiteral("line"));
-    EXPECT_EQ(line[QStringLiteral("image_sha256")].toString(), window.Job()->image_sha256);
+    EXPECT_EQ(line[QStringLiteral("image_sha256")].toString(), m_window.Job()->image_sha256);
     EXPECT_EQ(line[QStringLiteral("tool_version")].toString(), QStringLiteral(FWTOOL_VERSION));
   }
 }
 
-// Goes through one cancelled unlock and three confirmed ones: a real change, a change in text
-// only, and an edit that is refused. Each round builds on the job the one before left.
-TEST_F(StationWindowTest, ALockedSetUpTakesNoClickOrKeyAndUnlockIsConfirmedAndLogged) {
+TEST_F(StationWindowTest, ALockedSetUpTakesNoClickOrKeyInAnyField) {
   StationWindow window(m_runner);
   ASSERT_TRUE(window.OpenJob(Job(2)));
   window.show();
   const QString image = window.imageEdit->text();
-  for (QLineEdit* edit : {window.imageEdit, window.portsEdit, window.baudEdit}) {
+  for (QLineEdit* edit : {window.imageEdit, window.baseEdit, window.portsEdit, window.baudEdit,
+                          window.stepSleepEdit, window.formatEdit}) {
+    const QString shown = edit->text();
     QTest::mouseClick(edit, Qt::LeftButton);
     QTest::keyClicks(edit, QStringLiteral("xyz"));
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), shown);
   }
   EXPECT_EQ(window.imageEdit->text(), image);
   EXPECT_EQ(window.portsEdit->text(), QStringLiteral("/dev/ttyFAKE0, /dev/ttyFAKE1"));
   // The job file names no baud, so this is the default as the window shows it.
   EXPECT_EQ(window.baudEdit->text(), QStringLiteral("115200"));
   EXPECT_TRUE(window.Locked());
-
-  // Cancel keeps it locked and logs nothing.
+}
+
+// Cancel keeps it locked and logs nothing.
+TEST_F(StationWindowTest, CancellingTheUnlockQuestionKeepsTheSetUpLocked) {
+  StationWindow window(m_runner);
+  ASSERT_TRUE(window.OpenJob(Job(2)));
+  window.show();
   QString question;
   Answer(QMessageBox::Cancel, &question);
   window.unlockButton->click();
   EXPECT_TRUE(window.Locked());
   EXPECT_TRUE(question.contains(QStringLiteral("Unlock the set-up of line?")));
   EXPECT_TRUE(Results().empty());
-
+}
+
+// Two confirmed unlocks, the second on the job the first one left: a real change, then a change in
+// text only.
+TEST_F(StationWindowTest, AnEditBecomesTheJobAndOnlyARealOneIsLoggedAsAChange) {
+  StationWindow window(m_runner);
+  ASSERT_TRUE(window.OpenJob(Job(2)));
+  window.show();
   Answer(QMessageBox::Yes);
   window.unlockButton->click();
   ASSERT_FALSE(window.Locked());
@@ -265,7 +313,7 @@
   EXPECT_TRUE(window.Locked());
   EXPECT_EQ(window.Job()->options.baud, 57600);
   const std::vector<QJsonObject> results = Results();
-  // Exactly two lines, which also shows that the cancelled question left nothing behind.
+  // Exactly two lines: one for the unlock and one for the lock.
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0][QStringLiteral("event")].toString(), QStringLiteral("unlock"));
   EXPECT_EQ(results[1][QStringLiteral("event")].toString(), QStringLiteral("lock"));
@@ -280,14 +328,26 @@
   // Lines are appended, so back() is the lock just made; the earlier one with a change stays at
   // index 1.
   EXPECT_FALSE(Results().back()[QStringLiteral("changed")].toBool());
-
-  // An edit that is not a job is refused with the reason and stays unlocked.
+}
+
+// An edit that is not a job is refused with the reason and stays unlocked.
+TEST_F(StationWindowTest, AnEditThatIsNoJobIsRefusedAndTheLastJobStays) {
+  StationWindow window(m_runner);
+  ASSERT_TRUE(window.OpenJob(Job(2)));
+  window.show();
+  // An accepted edit first, so that the job kept below is not simply the file's.
+  Answer(QMessageBox::Yes);
+  window.unlockButton->click();
+  window.baudEdit->setText(QStringLiteral("57600"));
+  window.unlockButton->click();
+  ASSERT_TRUE(window.Locked());
+
   Answer(QMessageBox::Yes);
   window.unlockButton->click();
   window.baudEdit->setText(QStringLiteral("fast"));
   QString refusal;
-  // The first Answer is used up by the unlock question, so the refusal needs one of its own, armed
-  // before the click that locks.
+  // The Answer just above is used up by the unlock question, so the refusal needs one of its own,
+  // armed before the click that locks.
   Answer(QMessageBox::Ok, &refusal);
   window.unlockButton->click();
   EXPECT_FALSE(window.Locked());
